Clipping a shape whose ring has a vertex exactly on an edge of the box returns a ring with that vertex twice in a row, because the cut adds a crossing point where the ring already has one. The same happens when an edge leaves through a corner and rounding puts two crossings at practically the same place. The clipped outline then has segments of no length. A cut should add no such repeated point, also not across the place where the ring closes. Points that the source itself repeats strictly inside the box should stay.

ClipSide goes round the ring and compares each vertex with the one before it. When cur is inside and prev is not, it appends the crossing and then cur. When prev is inside and cur is not, it appends the crossing alone. It never asks whether the crossing is a new place, and that is the cause of the repeated points.

A vertex on an edge of the box counts as inside, yet it can be the end of an edge that leaves the box. Crossing then computes t from a numerator of zero, so the result is the vertex that was appended a step earlier. In the opposite direction t is 1, and the crossing is again the inner end, up to rounding. Either way the ring holds the same position twice in succession.

Take a box from 0 to 10 on both axes and a ring through (4,4), (10,8) and (16,4), longitude first. Against the limit at longitude 10, the present loop first appends the crossing (10,4), then (4,4) and (10,8). For the edge that leaves towards (16,4), t is 0 / 6, so it appends (10,8) again. That is four points for a triangle, and five once Clip has closed the ring, with one segment from (10,8) to itself.

With the new loop the leaving crossing (10,8) agrees with the last point of out and is not appended. The result is (10,4), (4,4), (10,8), which becomes four points and three segments after closing. The outline is the same, because the point that is left out spans no area.

A second input shows how the size check is misled. The triangle (10,5), (16,2), (16,8) only touches the same box. Today the entering edge yields (10,5) twice and the leaving edge yields it a third time, so fOut.size() is 3 and the ring passes the test for fewer than 3 points. It is closed, measured by MakePart and dropped only because its area is zero. Under the new code a single point remains, and the ring is skipped at the size check. The caller gets the same answer for it, without the wasted part.

I could skip the crossing only when the inner end lies exactly on the limit. That handles both examples but not a corner. A crossing made by one side is an ordinary vertex for the next side, and rounding can place it a hair beyond that side's limit. The next side then cuts both edges that meet there and produces two crossings that differ only in the last digits. An exact comparison would let them through, so I use Agrees with its default tolerance, which is the test the geometry code uses for two points being the same.

Another option is one pass over the finished ring that removes every point agreeing with its predecessor. It is shorter, but it also thins out vertices that the source repeats well inside the box, and that is not the clipper's business. Checking at the moment of the cut keeps the rule narrow. An edge with both ends inside still appends cur unconditionally, so repeats of that kind stay as they are.

For an edge that comes in, I compare the crossing with the inner end first and prefer the inner end when they agree. The vertex comes from the ring itself, whereas the crossing has been through an interpolation and may be off by a rounding step. The inner end then goes through the same check against the last point. This matters when a ring leaves the box at a point on the limit, makes a loop outside and returns to that same point, since the two visits become neighbours once the loop is gone.

The ring is cyclic, so checking against out.back() is not sufficient. If the vertex on the limit is the last one of the ring and the first one is outside, the leaving crossing is the very first point appended and the vertex itself arrives at the very end. After the loop I therefore compare the back of out with its front and remove the back when they agree. I do this only when the first and last vertices are not both inside, because otherwise any agreement there was not made by this cut.

The tolerance has a small consequence. A vertex that lies within it of the limit, but not on it, now stands in for the crossing, so the ring may stop short of the edge of the box by at most that tolerance. I accept this, because points that close already count as one. The comparison of the area with kMinArea stays as it is, and the effect on the area is tiny.

Clip gives each result to TGeoShape::Add, which cleans the part it receives. That cleaning is described as cutting spikes of the form A, B, A, so it probably does not remove a plain A, A, though this still has to be checked. Even if it did, MakePart would already have measured the repeated segments, so the clipper is the right place to avoid them. Callers use Clip as before and need no change.

Tests should pin the first triangle at four points, and the same triangle started from each of its vertices, because the starting vertex decides whether the repeat falls in the middle or at the closing point. They should also cover the touching triangle, which yields no part, an edge through a corner with coordinates that do not divide evenly, and a reversed ring that keeps its direction. A ring with a repeated vertex strictly inside the box is best tested on ClipSide's rule by reasoning, since Add may treat that repeat in its own way.

@@ -1,8 +1,9 @@
 /*
  * Cuts the rings of a shape to a box and returns a new shape, leaving the source as it was. Rings
  * entirely inside are copied; the others pass through four half-plane cuts, are closed again and
- * get fresh segment lengths. The working vectors are members reused from ring to ring, so one
- * clipper must not serve two threads at once.
+ * get fresh segment lengths. A cut adds no point where the ring already has one, so a vertex on an
+ * edge of the box stays a single point. The working vectors are members reused from ring to ring,
+ * so one clipper must not serve two threads at once.
  */
 #include "docexport/render/GeoClip.h"
 
@@ -26,7 +27,8 @@
   TGeoVertex Crossing(const TGeoVertex& a, const TGeoVertex& b) const
   {
     // Called for ends on different sides of the limit, so the divisor is not zero. From 4 to 16
-    // with limit 10, t is 6 / 12 = 0.5.
+    // with limit 10, t is 6 / 12 = 0.5. With the inner end on the limit t is 0 or 1, and the
+    // crossing is that end again (up to rounding); the callers leave such a repeat out.
     const double t = (fLimit - Coord(a)) / (Coord(b) - Coord(a));
     TGeoVertex v;
     if (fLongitude) {
@@ -40,8 +42,31 @@
   }
 };
 
+// Appends a point next to a cut unless the last point of the ring agrees
+// with it. Besides a vertex on the limit this catches two crossings that
+// rounding has set apart: a crossing made by one side is a vertex to the
+// next, and near a corner of the box it may lie just beyond that limit.
+void AddOnce(const TGeoVertex& v, std::vector<TGeoVertex>& out)
+{
+  if (out.empty() || !out.back().Agrees(v))
+    out.push_back(v);
+}
+
+// The points of an edge that comes in from outside: the crossing, then the
+// inner end. When the two agree the inner end alone is taken, as it has not
+// been through the interpolation.
+void AddEntry(const TSide& side, const TGeoVertex& outer, const TGeoVertex& inner,
+              std::vector<TGeoVertex>& out)
+{
+  const TGeoVertex crossing = side.Crossing(outer, inner);
+  if (!crossing.Agrees(inner))
+    AddOnce(crossing, out);
+  AddOnce(inner, out);
+}
+
 // Sutherland-Hodgman against one half-plane: the open ring in becomes the
-// open ring out.
+// open ring out. The cut itself makes no repeated points; those between two
+// inside vertices of the ring in are kept.
 void ClipSide(const TSide& side, const std::vector<TGeoVertex>& in, std::vector<TGeoVertex>& out)
 {
   out.clear();
@@ -54,16 +79,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TGeoVertex& cur = in[i];
     const bool curInside = side.Inside(cur);
-    if (curInside) {
-      if (!prevInside)
-        out.push_back(side.Crossing(*prev, cur));
+    if (curInside && prevInside)
       out.push_back(cur);
-    } else if (prevInside) {
-      out.push_back(side.Crossing(*prev, cur));
-    }
+    else if (curInside)
+      AddEntry(side, *prev, cur, out);
+    else if (prevInside)
+      AddOnce(side.Crossing(*prev, cur), out);
     prev = &cur;
     prevInside = curInside;
   }
+  // The ring out is open but cyclic: its last point is followed by its first, and a cut can make
+  // these two agree as well. prevInside now belongs to the last vertex; with both ends of the ring
+  // in inside, the cut did not touch this place.
+  const bool endsInside = prevInside && side.Inside(in[0]);
+  if (!endsInside && out.size() > 1 && out.back().Agrees(out.front()))
+    out.pop_back();
 }
 
 } // namespace
@@ -82,6 +112,7 @@
       continue;
     }
     ClipRing(part, box);
+    // A ring that only touches the box is left with one point, or two for an edge along a side.
     if (fOut.size() < 3)
       continue;
     fOut.push_back(fOut.front());
